The text page tests look for black glyph pixels in PaintBoxHaupt twice, with two separate nested loops: one finds the rows that hold ink, the other finds the leftmost inked column. Both loops repeat the same idea of what counts as ink and how far inside the outline to look, so they can drift apart. The corner checks on the sheet also fetch their pixels one at a time by box name. Have the page's ink determined in one place, from one picture of the box. Every existing check must keep its expected values and its strictness.

The helper inkRows walks the interior of PaintBoxHaupt and marks each row that contains a pixel equal to kBlack. Later, SheetTextLinesAndTheirPlaces walks the same interior again with its own pair of loops to find firstInk, the leftmost black column. Both walks start at 1 and stop before Width() - 1 and Height() - 1, both compare with kBlack, and both call h.boxPixel with the box's name. They are one search written twice, each time keeping a different part of the answer.

The duplication matters because the two results are used together. The row result shows that ink lies only within the expected lines, and firstInk shows that the lines start at the scaled left edge. If somebody changed the margin that skips the outline in one loop and forgot the other, the two checks would describe different regions of the sheet, and nothing in the test would point that out.

A single walk can produce both answers. inkRows already stops a row at its first black pixel, and because x increases from 1, that pixel is also the leftmost one in the row. The smallest such x over all rows is therefore the leftmost inked column of the whole interior, which is what the second pair of loops computes. So I replace inkRows with scanInk, which returns a small struct Ink holding rows and left.

For the input I prefer a grabbed picture to the harness and the box. Harness::grabBox returns the whole box as Pixels in box coordinates, and Pixels::at reads a pixel in those same coordinates, so the indices stay as they are. scanInk then depends only on the picture and takes its width and height from the picture's area. The name PaintBoxHaupt no longer has to sit inside the helper, where it was hard-coded although a PaintBox was also passed in.

In the page test the same grabbed picture can serve the four sheet checks. They read the outline at (0, 0) and at the far corner, and the sheet colour one step inside each of them, through four boxPixel calls. Reading them from sheet keeps the same coordinates and the same expected kBlack and kSheet values. The three checks just outside the box must stay on h.pixel, because those points are in client coordinates and are not part of the box's picture.

A smaller alternative would be to keep inkRows and add a second helper for the left edge. That would tidy the test body but leave two walks with two sets of bounds, which is the real weakness. Another would be to return only the leftmost column of each row and derive both answers from it. The callers would then have to interpret a sentinel for blank rows, while they now index a vector of bool directly. A struct with the two finished answers keeps the callers simpler.

At the call site I unpack the result with a structured binding into ink and firstInk. ink is still a const vector of bool indexed by box y, so expected can be sized from it as before, and the row checks need no rewording. firstInk is still an int, so the EXPECT_GE against left and the EXPECT_LE against left + 1 stand untouched. IntroductionAt1024UsesA23PixelFontAndScaledTops needs only the rows, so it takes that member alone and keeps its own box reference for the font height check.

As an example, take a box 6 pixels wide and 5 high with a black outline and glyph pixels at (3, 1) and (2, 3). Today inkRows gives false, true, false, true, false. The second walk sets firstInk to 3 in row 1 and then to 2 in row 3. With scanInk, row 1 records left as 3, row 2 finds nothing, and row 3 lowers left to 2. The rows come out as the same five values and the leftmost column is again 2.

The case to be careful about is a sheet without any ink. Today firstInk then stays at INT_MAX, which passes the lower bound but fails the upper bound of left + 1, so a blank page is caught there. I initialise left to INT_MAX so that this outcome is preserved. Row 0 and the last row are still never visited and stay false, so the black outline cannot be mistaken for text.

The picture is now taken once, before the font and ink checks, instead of being read pixel by pixel as the test proceeds. That is equivalent as long as nothing draws on the box in between. The canvas calls in that stretch, such as TextHeight, only measure text, so this should hold. No new test case is needed, since the existing assertions already pin down both results at both screen sizes. What I have to confirm is that they all pass with their present bounds.

@@ -216,16 +216,30 @@
     };
 }
 
-// Rows of the box interior (inside its outline) that hold black glyph pixels.
-std::vector<bool> inkRows(lk::test::Harness& h, const lk::PaintBox& box)
-{
-    // The vector is indexed by box y. Row 0 and the last row hold the outline and stay false.
-    std::vector<bool> rows(static_cast<size_t>(box.Height()), false);
-    // The inner loop stops at the first black pixel of a row.
-    for (int y = 1; y < box.Height() - 1; ++y)
-        for (int x = 1; x < box.Width() - 1 && !rows[static_cast<size_t>(y)]; ++x)
-            rows[static_cast<size_t>(y)] = h.boxPixel("PaintBoxHaupt", x, y) == kBlack;
-    return rows;
+// Where the black glyph pixels of a text page's box lie, inside its outline.
+struct Ink {
+    // Whether each row holds ink, indexed by box y. Row 0 and the last row hold the outline and
+    // stay false.
+    std::vector<bool> rows;
+    // The leftmost column that holds ink, or INT_MAX when there is no ink.
+    int left;
+};
+
+// Finds the ink in a picture of the whole box, taken in box coordinates.
+Ink scanInk(const lk::test::Pixels& sheet)
+{
+    const int width = sheet.area.width(), height = sheet.area.height();
+    Ink ink{std::vector<bool>(static_cast<size_t>(height), false), INT_MAX};
+    for (int y = 1; y < height - 1; ++y)
+        for (int x = 1; x < width - 1; ++x)
+            if (sheet.at(x, y) == kBlack) {
+                // The first black pixel of a row is also its leftmost, so the rest of the row
+                // cannot change the result.
+                ink.rows[static_cast<size_t>(y)] = true;
+                ink.left = std::min(ink.left, x);
+                break;
+            }
+    return ink;
 }
 
 TEST(NdtTextPages, SheetTextLinesAndTheirPlaces)
@@ -252,11 +266,12 @@
             EXPECT_EQ(box.BoundsRect(), scr.w == 800 ? p.box800 : p.box1024);
 
             // The sheet: black outline, #C1FFC1 inside, the window colour around it.
-            EXPECT_EQ(h.boxPixel("PaintBoxHaupt", 0, 0), kBlack);
+            const lk::test::Pixels sheet = h.grabBox("PaintBoxHaupt");
+            EXPECT_EQ(sheet.at(0, 0), kBlack);
             // Corners are the outline, and the pixel one step in is the sheet.
-            EXPECT_EQ(h.boxPixel("PaintBoxHaupt", box.Width() - 1, box.Height() - 1), kBlack);
-            EXPECT_EQ(h.boxPixel("PaintBoxHaupt", 1, 1), kSheet);
-            EXPECT_EQ(h.boxPixel("PaintBoxHaupt", box.Width() - 2, box.Height() - 2), kSheet);
+            EXPECT_EQ(sheet.at(box.Width() - 1, box.Height() - 1), kBlack);
+            EXPECT_EQ(sheet.at(1, 1), kSheet);
+            EXPECT_EQ(sheet.at(box.Width() - 2, box.Height() - 2), kSheet);
             // BoundsRect's right and bottom are exclusive, so these pixels are the first ones
             // outside the box, and they must be window green.
             EXPECT_EQ(h.pixel(box.Left() - 1, box.Top() + 5), kNdtGreen);
@@ -279,7 +294,7 @@
             // Black ink lies only in the rows of the lines, each line's ink
             // starting at its scaled top; every line ends inside the box.
             const int left = lk::Round(p.left * scr.f), cell = c.TextHeight("Äg");
-            const std::vector<bool> ink = inkRows(h, box);
+            const auto [ink, firstInk] = scanInk(sheet);
             std::vector<bool> expected(ink.size(), false);
             for (const auto& line : p.lines) {
                 const int top = lk::Round(line.y * scr.f);
@@ -301,13 +316,6 @@
                 }
             }
             // The lines start at the scaled left edge.
-            int firstInk = INT_MAX;
-            // The x < firstInk bound shrinks the scan once a black pixel is found, so firstInk
-            // ends as the leftmost black column.
-            for (int y = 1; y < box.Height() - 1; ++y)
-                for (int x = 1; x < firstInk && x < box.Width() - 1; ++x)
-                    if (h.boxPixel("PaintBoxHaupt", x, y) == kBlack)
-                        firstInk = x;
             EXPECT_GE(firstInk, left);
             // Glyphs may start one pixel right of the scaled edge.
             EXPECT_LE(firstInk, left + 1);
@@ -325,7 +333,7 @@
     ASSERT_TRUE(h.choose("&Einleitung"));
     lk::PaintBox& box = h.box("PaintBoxHaupt");
     EXPECT_EQ(box.Canvas.Font.Height, 23);
-    const std::vector<bool> ink = inkRows(h, box);
+    const std::vector<bool> ink = scanInk(h.grabBox("PaintBoxHaupt")).rows;
     for (int top : {13, 51, 90, 128}) {
         EXPECT_FALSE(ink[static_cast<size_t>(top - 1)]) << top;
         // Eight rows below the top falls inside the letters' body, so any line there has ink.
